When a rounding, truncation, division, logarithm or finite check in the numeric helpers refuses a number, the RangeError text says only what kind of failure it was, such as "Round: value out of range". Whoever reads it cannot tell which number was refused, nor whether the 32-bit or the 64-bit limits applied. Every RangeError text should state the offending number, or both operands for a division. A failed integer conversion should also state the limits. The number must be exact enough not to mislead near a limit. Today's wording stays at the start of each text, and what is accepted or refused does not change.

All the refusals here end in a RangeError with a fixed text. `checkedInt` builds "Round: value out of range" from its `what` argument, the two 64-bit functions have the same kind of sentence as a literal, and `CheckedDiv`, `CheckedLog10` and `CheckFinite` each throw a constant string. At the moment of the throw the offending number is in a local variable, and it is lost as soon as the exception leaves.

That matters because the callers pass computed numbers. The curve handlers take logarithms of two magnitudes and divide `high - low` by `n - 1`, and the compiled log object checks `PixelsPerInch / header.VerticalScale`. If one of these throws, the first question is what the number was, and the present text gives no help. "Round" is also ambiguous: `RoundHalfEven`, `RoundHalfEven64` and `RoundHalfAway` all use that word, so the text does not even say whether the int or the 64-bit limits were exceeded.

The plan is to keep each sentence as it is and append the facts after a colon. Code that looks at the beginning of `what()` still finds the same words, and the exception type stays RangeError. Code that compares the whole text would notice the change. I know of no such caller, but a search for these sentences in the program and its tests still has to be done before this goes in.

The number to report is the one the caller passed, not the rounded one. `checkedInt` receives only `r`, the rounded value, so it needs `v` as well. Take `RoundHalfEven(2147483647.5)`: the tie goes to the even neighbour, 2147483648, which is above the int maximum, and today's text is "Round: value out of range". Reporting `r` would show 2147483648, a number that the caller never had. With `v` the text becomes "Round: value out of range: 2147483647.5 (limits -2147483648 to 2147483647)", which the reader can match with the input.

The next question is how to write the number. `FloatToTextBytes` is the obvious choice, since it is the module's own number text and gives readable forms such as 3000000000. It stops at 15 significant digits, however, and that is too few next to the 64-bit limit. For 2^63, which `RoundHalfEven64` refuses through its `r >= 9.2233720368547758e18` test, 15 digits give 9.22337203685478E18, which is a different number. A message about a limit should not be wrong by thousands exactly at that limit.

Using `std::to_chars` without a format for everything would solve the precision, because it writes the shortest text that reads back. But it picks the shorter of the fixed and scientific forms, so 3000000000 would appear as 3e+09 beside limits that are written out in full. I therefore take the usual text first, read it back with `BytesToFloat`, and fall back on the shortest text only if the two doubles differ. For 2^63 the fallback gives 9223372036854775808, because that is shorter than the scientific form with its 16 digits. The workbook code already makes the same kind of read-back comparison, so the idea is not new to the program.

NaN and the infinities need their own branch in `valueText`. `BytesToFloat` accepts only digits, sign, point and exponent, so their texts never read back, and without the branch they would go to `to_chars`, whose lowercase spelling may carry a sign for NaN. Returning the `FloatToTextBytes` form keeps NAN, INF and -INF as the module writes them elsewhere. If `to_chars` ever reported an error, the 15-digit text would still be returned, so building the message has no failure path of its own apart from memory.

The integer refusals share `throwOutOfRange`, a template on the result type, so that the limits come from `std::numeric_limits<T>` and cannot drift from the type that the function returns. The 64-bit functions keep their own comparisons. They cannot use `checkedInt`, because converting the int64 maximum to double rounds it up to 2^63 and would let that value through. Only their throw statements change. I write "limits" in the text rather than calling the range allowed input, because the limits apply to the result: `Trunc(2147483647.5)` is accepted although its input lies above 2147483647.

`CheckedDiv` needs slightly more than a longer string. It currently hands `a / b` to `CheckFinite`, which sees only the quotient. For 1e300 divided by 1e-300 that quotient is infinity, so a message from `CheckFinite` could say no more than INF. If `CheckedDiv` tests the quotient itself, the text becomes "Invalid floating point operation: 1E300 / 1E-300". The condition is the same `std::isfinite` test with the same opening words, so the same pairs of operands are refused. The zero divisor case names the dividend and writes a literal 0, which also covers a divisor of -0.0.

`CheckedLog10` and `CheckFinite` only append `valueText(v)`. The negated comparison in the logarithm stays, so NaN is still refused, and it now shows as NAN instead of looking the same as a zero or negative argument. For the vertical scale check, a scale of zero with a nonzero `PixelsPerInch` gives INF or -INF in the text, which already points to the divisor.

The helpers cost nothing on the successful path, because no string is built until a check has failed. The `[[noreturn]]` attribute on `throwOutOfRange` documents that control does not come back to the conversion that follows the check. The comment at the top of the file describes how the roundings throw, so it should mention both helpers.

Tests should catch the exception and inspect `what()`, since checking the type alone would pass today. The useful cases are 2147483647.5 through `RoundHalfEven` for the original number and the int limits, 2^63 through `RoundHalfEven64` and `Trunc64` for the precision and the 64-bit limits, NaN through `Ceil`, an overflowing quotient and a zero divisor through `CheckedDiv`, and a negative argument to `CheckedLog10`. Boundary values that are accepted, such as 2147483647.0 for `RoundHalfEven` and -2^63 for `Trunc64`, should be pinned down as well, to show that only the texts differ.

@@ -1,10 +1,11 @@
 /*
  * Turns doubles into checked integers, and numbers into text and back with '.' as the separator.
  * The int roundings share checkedInt, while the 64-bit ones test their own limits; both throw
- * RangeError for a value that does not fit. Float texts are built from charconv output, and
- * fromChars reads candidates back to find how many digits a value needs. Parsing goes from a
- * trimmed QString through Latin-1 bytes to BytesToFloat, which tries the plain decimal scan before
- * from_chars. A parser that fails returns false and leaves the caller's output untouched.
+ * RangeError for a value that does not fit, by way of throwOutOfRange. Every RangeError text states
+ * the numbers that were refused, as valueText writes them. Float texts are built from charconv
+ * output, and fromChars reads candidates back to find how many digits a value needs. Parsing goes
+ * from a trimmed QString through Latin-1 bytes to BytesToFloat, which tries the plain decimal scan
+ * before from_chars. A parser that fails returns false and leaves the caller's output untouched.
  */
 #include "platform/Numeric.h"
 #include "platform/PlainDecimal.h"
@@ -21,14 +22,41 @@
 namespace plat {
 
 namespace {
-// Expects r already rounded to a whole number. The limits are compared as doubles, which is exact
-// for int; for a 64-bit T the upper limit would round up to 2^63 and let that value through, so
-// RoundHalfEven64 and Trunc64 test for themselves.
+// A number as a RangeError text shows it: the usual float text where that reads back as v, and the
+// shortest text that does where 15 digits are too few. At 15 digits 2^63 would appear as
+// 9.22337203685478E18, which is another number.
+std::string valueText(double v)
+{
+    const std::string usual = FloatToTextBytes(v);
+    // NAN and INF never read back, and to_chars would spell them in its own way.
+    if (!std::isfinite(v))
+        return usual;
+    double back = 0;
+    if (BytesToFloat(usual.data(), usual.data() + usual.size(), back) && back == v)
+        return usual;
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return r.ec == std::errc() ? std::string(buf, r.ptr) : usual;
+}
+
+// v is the number the caller passed, not its rounded form. The limits are those of the result; they
+// also tell the int roundings from the 64-bit one, since all of them call themselves "Round".
 template <typename T>
-T checkedInt(double r, const char* what)
+[[noreturn]] void throwOutOfRange(double v, const char* what)
+{
+    throw RangeError(std::string(what) + ": value out of range: " + valueText(v) + " (limits " +
+                     std::to_string(std::numeric_limits<T>::min()) + " to " +
+                     std::to_string(std::numeric_limits<T>::max()) + ")");
+}
+
+// Expects r to be v already rounded to a whole number; v itself only serves the error text. The
+// limits are compared as doubles, which is exact for int; for a 64-bit T the upper limit would
+// round up to 2^63 and let that value through, so RoundHalfEven64 and Trunc64 test for themselves.
+template <typename T>
+T checkedInt(double r, double v, const char* what)
 {
     if (!std::isfinite(r) || r < double(std::numeric_limits<T>::min()) || r > double(std::numeric_limits<T>::max()))
-        throw RangeError(std::string(what) + ": value out of range");
+        throwOutOfRange<T>(v, what);
     return T(r);
 }
 
@@ -55,7 +83,7 @@
 }
 } // namespace
 
-int RoundHalfEven(double v) { return checkedInt<int>(std::nearbyint(v), "Round"); }
+int RoundHalfEven(double v) { return checkedInt<int>(std::nearbyint(v), v, "Round"); }
 std::int64_t RoundHalfEven64(double v)
 {
     // nearbyint uses the default rounding mode, which is to nearest, ties to even.
@@ -63,20 +91,20 @@
     // The limits are -2^63, which int64 holds, and 2^63, which it does not, hence < below but >=
     // above. NaN fails both comparisons, so isfinite has to catch it.
     if (!std::isfinite(r) || r < -9.2233720368547758e18 || r >= 9.2233720368547758e18)
-        throw RangeError("Round: value out of range");
+        throwOutOfRange<std::int64_t>(v, "Round");
     return std::int64_t(r);
 }
 // 2.5 gives 3 and -2.5 gives -3, where RoundHalfEven gives 2 and -2.
-int RoundHalfAway(double v) { return checkedInt<int>(std::round(v), "Round"); }
-int Trunc(double v) { return checkedInt<int>(std::trunc(v), "Trunc"); }
+int RoundHalfAway(double v) { return checkedInt<int>(std::round(v), v, "Round"); }
+int Trunc(double v) { return checkedInt<int>(std::trunc(v), v, "Trunc"); }
 std::int64_t Trunc64(double v)
 {
     double r = std::trunc(v);
     if (!std::isfinite(r) || r < -9.2233720368547758e18 || r >= 9.2233720368547758e18)
-        throw RangeError("Trunc: value out of range");
+        throwOutOfRange<std::int64_t>(v, "Trunc");
     return std::int64_t(r);
 }
-int Ceil(double v) { return checkedInt<int>(std::ceil(v), "Ceil"); }
+int Ceil(double v) { return checkedInt<int>(std::ceil(v), v, "Ceil"); }
 
 int MulDiv(int a, int b, int c)
 {
@@ -100,24 +128,28 @@
 double CheckedDiv(double a, double b)
 {
     if (b == 0.0)
-        throw RangeError("Division by zero");
+        throw RangeError("Division by zero: " + valueText(a) + " / 0");
     // Finite operands can still overflow, as 1e300 / 1e-300 does, and a NaN operand carries
-    // through; both end in RangeError.
-    return CheckFinite(a / b);
+    // through; both end in RangeError. The test is made here and not by CheckFinite, which would
+    // know only the INF or NAN that came out and not the operands.
+    const double q = a / b;
+    if (!std::isfinite(q))
+        throw RangeError("Invalid floating point operation: " + valueText(a) + " / " + valueText(b));
+    return q;
 }
 
 double CheckedLog10(double v)
 {
     // Written as a negation so that NaN, for which v > 0.0 is false, is refused too.
     if (!(v > 0.0))
-        throw RangeError("Invalid argument to logarithm");
+        throw RangeError("Invalid argument to logarithm: " + valueText(v));
     return std::log10(v);
 }
 
 double CheckFinite(double v)
 {
     if (!std::isfinite(v))
-        throw RangeError("Invalid floating point operation");
+        throw RangeError("Invalid floating point operation: " + valueText(v));
     return v;
 }
 
